In the clipboard code, the steps that turn one shape into a copy for a document (create the class by name, handle a class that cannot be created, take over the fields) are written out separately for copying, for pasting from another component, and for adding the clipboard's shapes. The reversed order of a paste is also spelled out twice, once for the new numbers and once for picking the clones. If these drift apart, group relations could break silently. Please state each rule once, with results, numbering and order exactly as they are today.

The same three steps occur in three places. `CloneWithDescendants` calls `CreateShapeByName` with the source's class name, returns when nothing comes back, and then calls `Assign`. The loop over `AVeVAV->MemShapes` does the same with `this` as the parent and skips on failure. The loop in `AddClipboardCopies` does it again, also skipping. Only the reaction to a null result differs; how a copy is made does not.

The second repetition is harder to notice. `newNumber` computes `first + i` for a block and `first + (count - 1 - i)` for a paste, while the adding loop picks its clone with `ForBlock ? k : count - 1 - k`. These are two statements of one fact, namely the order in which clones enter the document. The `numbers` table predicts where each clone will land, and the loop has to make that prediction true. If someone changed only one of the two expressions, the code would still compile, but parents and children would be remapped to the wrong shapes.

For copying a shape I want a small file-local function, `CloneShape`, that takes the target document and the source shape and returns either a finished copy or a null pointer. The null check has to stay with the callers, because one of them returns from a recursion and the other two move on to the next clone. Inside the function, `Assign` runs only when a shape was created, so the behaviour for a class that cannot be created is unchanged. `CreateAddShapeByName` is declared on the component and can also copy from a source, but it names the shape and adds it to the document as well. That rules it out here, since clipboard copies must stay outside the shape list.

For the order I want one lambda, `position`, which returns `i` for a block and `count - 1 - i` for a paste. Reversing a sequence is its own inverse, so the same function answers both questions: which clone is added k-th, and at which place clone `i` is added. That is not obvious at first sight, so it deserves a comment. The table then stores `first + position(i)` and the loop reads `clones[size_t(position(k))]`.

Take three clones and a document that already holds ten shapes, so `count` is 3 and `first` is 10. In a paste, `newNumber` gives clones 0, 1 and 2 the numbers 12, 11 and 10, and the loop picks clone 2 first, then 1, then 0. With `position`, clone 0 gets 10 + 2 = 12, clone 1 gets 11 and clone 2 gets 10, and step 0 picks clone 2. For a block both forms give 10, 11 and 12 and pick the clones in order 0, 1, 2.

While filling the table I also read `ShapeNo` into a local instead of indexing the clone twice. The test for `ShapeNo >= 0` stays, and so does the rule that the last clone with a given number wins, because the loop still runs upwards and overwrites earlier entries. An empty clipboard never enters either loop, so `position` is not called for it.

One limitation remains as it is. If a clone's class could not be created in `AddClipboardCopies`, that clone would be skipped although the table has already reserved a number for it. The clipboard's clones come from the same factory, so this probably cannot happen in practice. Changing it would change behaviour, which is not the aim here.

No caller has to change, since the signatures of the public operations stay as they are. The existing clipboard and redo tests already exercise copying, pasting, block pasting and pasting from another component, so they should pass unmodified. The case most worth pinning is a group with at least two members, pasted once normally and once as a block into a document that already has shapes. The test should check each member's `ParentShapeNo`, the group's `ChildShapesNo`, and that `CheckIntegrity` returns an empty string. That would catch any disagreement between the predicted numbers and the real order.

@@ -20,16 +20,25 @@
 // Groups nest at most this deep in a list the component accepted; deeper is a broken relation.
 constexpr int kMaxCloneDepth = 256;
 
+// A copy of the shape, relations included, created for doc but not added to its shape list;
+// nullptr when its class cannot be created.
+std::unique_ptr<TMyShape> CloneShape(TVeVAV& doc, const TMyShape& source)
+{
+    std::unique_ptr<TMyShape> clone = doc.CreateShapeByName(source.ClassName(), &doc);
+    if (clone)
+        clone->Assign(source);
+    return clone;
+}
+
 // Clones the shape and then, depth first in child order, every descendant.
 void CloneWithDescendants(TVeVAV& doc, const TMyShape* shape, int depth,
                           std::vector<std::unique_ptr<TMyShape>>& out)
 {
     if (!shape || depth > kMaxCloneDepth)
         return;
-    std::unique_ptr<TMyShape> clone = doc.CreateShapeByName(shape->ClassName(), &doc);
+    std::unique_ptr<TMyShape> clone = CloneShape(doc, *shape);
     if (!clone)
         return;
-    clone->Assign(*shape);
     out.push_back(std::move(clone));
     for (uint32_t no : shape->ChildShapesNo)
         CloneWithDescendants(doc, doc.GetShapeByNo(int32_t(no)), depth + 1, out);
@@ -101,13 +110,9 @@
     if (AVeVAV && AVeVAV != this && !AVeVAV->MemShapes.empty()) {
         std::vector<std::unique_ptr<TMyShape>> clones;
         clones.reserve(AVeVAV->MemShapes.size());
-        for (const std::unique_ptr<TMyShape>& s : AVeVAV->MemShapes) {
-            std::unique_ptr<TMyShape> clone = CreateShapeByName(s->ClassName(), this);
-            if (!clone)
-                continue;
-            clone->Assign(*s);
-            clones.push_back(std::move(clone));
-        }
+        for (const std::unique_ptr<TMyShape>& s : AVeVAV->MemShapes)
+            if (std::unique_ptr<TMyShape> clone = CloneShape(*this, *s))
+                clones.push_back(std::move(clone));
         MemShapes = std::move(clones);
     }
     Paste();
@@ -125,13 +130,17 @@
     const std::vector<std::unique_ptr<TMyShape>>& clones = doc.MemShapes;
     const int32_t count = int32_t(clones.size());
     const int32_t first = doc.GetShapesCount();
-    auto newNumber = [&](int32_t i) { return ForBlock ? first + i : first + (count - 1 - i); };
+    // The clipboard's order for a block, reversed for a paste. Reversing is its own inverse, so
+    // this gives both the clone that is added k-th and the place at which clone i is added.
+    auto position = [&](int32_t i) { return ForBlock ? i : count - 1 - i; };
 
     std::unordered_map<int32_t, int32_t> numbers;
     numbers.reserve(size_t(count));
-    for (int32_t i = 0; i < count; ++i)
-        if (clones[size_t(i)]->ShapeNo >= 0)
-            numbers[clones[size_t(i)]->ShapeNo] = newNumber(i);  // the last clone of a number wins
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t oldNumber = clones[size_t(i)]->ShapeNo;
+        if (oldNumber >= 0)
+            numbers[oldNumber] = first + position(i);  // the last clone of a number wins
+    }
     const TShapeNoMap map = [&numbers](int32_t no) {
         const auto it = numbers.find(no);
         return it == numbers.end() ? -1 : it->second;
@@ -139,11 +148,9 @@
 
     std::vector<TMyShape*> topLevel;
     for (int32_t k = 0; k < count; ++k) {
-        const TMyShape& clone = *clones[size_t(ForBlock ? k : count - 1 - k)];
-        std::unique_ptr<TMyShape> shape = doc.CreateShapeByName(clone.ClassName(), &doc);
+        std::unique_ptr<TMyShape> shape = CloneShape(doc, *clones[size_t(position(k))]);
         if (!shape)
             continue;
-        shape->Assign(clone);
         if (!ForBlock) {
             OffsetAllPoints(*shape, 4, 4);
             const TMyRect box = GetPointsLTRB(shape->ThePoints);
